When the radio refuses a setting and SoapySDR supplies no error text, the user gets an error of kind Other with an empty message. Nothing in it tells a refused frequency from a refused sample rate, gain, antenna or driver setting. In that case the message should say which setting was refused and what value was asked for, with units for frequencies, rates and gains. Names and values from outside must not bring control characters into that message. Where the library does supply text, that text should stay exactly as it is, as should the error kind.

Each setter here makes its SoapySDR call and then returns `check_last_status()`. That function looks at `SoapySDRDevice_lastStatus()`, and on any non-zero value it builds a `RadioError` from `RadioErrorCode::Other` and `last_error_text()`. So the whole content of a setter failure is the library's text. If a driver fails without giving any, for example by throwing an exception with an empty message, the caller receives kind Other and an empty string.

The kind does not help in that situation. `error_from_status` maps a status to a code, so even a silent stream failure still carries a meaningful kind. A setter failure is always Other, whatever went wrong. An empty message therefore leaves nothing to act on, and the loss is worst where several settings are applied one after another. The reconnect code, for instance, passes the error of `set_sample_rate` straight on, and the receiver of that error can no longer tell which step failed.

The setters are the right place to fill the gap, because they know both the setting and the wanted value. `check_last_status` knows neither, and it is also called from the device set-up code, which expects it to work without arguments. I leave its behaviour alone and add a file-local `check_set`, which calls it first and steps in only when the result is a failure whose message is empty. The returned object is the same one, so the code remains Other, and a message from the library passes through untouched.

I considered putting the setting in front of every message, including those where the driver has explained itself. That would be more uniform, but it would change texts that users and probably tests already know, and a driver's own sentence usually names the problem. `RadioError::message` is also documented as the `SoapySDRDevice_lastError()` text of the failing call. Keeping that text whenever there is one departs from the description only where it yields an empty string. That comment could mention the exception later, but it lives in a header that does not have to change for this to work.

Another candidate is the library's own name for the status, from `SoapySDR_errToStr`. It would make the message non-empty, but it would still not say which setting was refused. A status name next to the kind Other tells a user little, whereas the setting and the value are things the user chose and can change. So I build the message from those two.

Every fallback has the same form: the radio refused a value for a setting. Take `set_frequency` with 433920000.0, a non-zero status and no text. At present the result is kind Other with the message "". With `check_set` the kind is still Other and the message is "the radio refused 433920000 Hz for the frequency". If the library says "PLL not locked" instead, the message is "PLL not locked" both before and after.

`set_gain` needs a little more care because it makes two calls that can each fail. The first one sets the gain mode, and its failure must not read as if the number had been refused. So the mode check reports either "automatic" or "manual" for the gain mode, depending on whether `gain_db` holds a value. The second check reports the decibels. With 19.7, an accepted manual mode and a silently refused gain, the message goes from "" to "the radio refused 19.7 dB for the gain". The control flow is the same as today: a refused mode or automatic gain returns before `SoapySDRDevice_setGain` is reached.

Number formatting matters for frequencies. `std::to_string` would print 433920000.000000, and the default six significant digits of `%g` would turn the same value into 4.3392e+08. With `%.15g` a frequency in hertz stays in plain digits well beyond the gigahertz range, trailing zeros disappear, and 19.7 prints as 19.7. The longest output of that format, with sign, decimal point and a three-digit exponent, fits easily into 32 characters. A NaN or an infinity prints as a word, which is useful in an error message because it shows at once that the request itself was odd.

The names of gain elements and antennas, and the keys and values of driver settings, come from the radio or from the user. I put them in quotes, so that an empty or padded name can be recognised. The finished sentence then goes through `neutralize_controls`, which produces valid UTF-8 and replaces control characters. This keeps the promise that a `RadioError` message is valid UTF-8. I do not apply it to the library's own text, since that would alter messages which are meant to stay as they are.

The order of operations is safe. The last status must be read before another device call replaces it, and the arguments of `check_set` are built between the setter's call and that read. Building them only formats numbers and joins strings, without touching SoapySDR, so the status and text still belong to the setter's call. The price is a few short strings on every successful setting as well. That is small next to a call into a radio driver, and it lets each setter except `set_gain` stay a call followed by one return.

Two comments need attention. The description at the top says that setters pass on the library's text, which is no longer the whole story, so it has to mention the fallback. The remark above `write_setting`, that success only means the call reported no error, still holds, because `check_set` never turns a failure into a success or the reverse.

A test with a fake library should pin down three things. For each setter, a non-zero status with empty text gives the sentence with the right setting and value, including both failure points of `set_gain`. A non-zero status with text gives exactly that text. An antenna name containing an escape character yields a fallback message without that character. A zero status must still give success, even if stale text happens to be present.

@@ -2,12 +2,14 @@
  * Turns SoapySDR's C calls for one receive channel into Result and optional values. Calls without
  * a return code leave their outcome in the library's last status, so each wrapper reads it right
  * after its call, before another device call replaces it. Setters pass a failure on as a
- * RadioError with the library's text, while readers give no value. Strings and lists allocated by
- * the library are copied and then freed here, so callers own what they get.
+ * RadioError with the library's text, or with what was asked for when the library gives none,
+ * while readers give no value. Strings and lists allocated by the library are copied and then
+ * freed here, so callers own what they get.
  */
 #include "sdr/soapy_calls.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include <SoapySDR/Errors.h>
 
@@ -22,6 +24,34 @@
 
 // The text belongs to the latest device call, so this must run before any other call is made.
 RadioError error_from_status(int status) { return RadioError{code_from_status(status), last_error_text()}; }
+
+namespace {
+
+// A wanted number as a message shows it: 19.7 and "dB" give "19.7 dB". Fifteen significant digits
+// keep frequencies in plain hertz, where the default six would turn 433920000 into 4.3392e+08.
+std::string with_unit(double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return std::string(digits) + " " + unit;
+}
+
+// Names and values from the radio or the user, set apart so that an empty one can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Judges a setter's call as check_last_status does. Some failures come without any text, and their
+// kind is always Other, so the message then says what was refused: "20 dB" and "the gain" give
+// "the radio refused 20 dB for the gain". Text from the library is passed on unchanged.
+// The arguments are built before the status is read, so they must not call the device.
+Result<void, RadioError> check_set(const std::string& wanted, const std::string& setting) {
+    auto result = check_last_status();
+    if (!result.ok() && result.error().message.empty()) {
+        // Names can hold anything, so the sentence is cleaned as a whole.
+        result.error().message = neutralize_controls("the radio refused " + wanted + " for " + setting);
+    }
+    return result;
+}
+
+}  // namespace
 
 Result<void, RadioError> check_last_status() {
     if (SoapySDRDevice_lastStatus() != 0) return fail(RadioError{RadioErrorCode::Other, last_error_text()});
@@ -40,21 +70,22 @@
     // Left empty, so the tuning carries no extra arguments; its destructor clears it on return.
     Kwargs tune_args;
     SoapySDRDevice_setFrequency(device, SOAPY_SDR_RX, kChannel, hz, tune_args.get());
-    return check_last_status();
+    return check_set(with_unit(hz, "Hz"), "the frequency");
 }
 
 Result<void, RadioError> set_sample_rate(SoapySDRDevice* device, double rate) {
     SoapySDRDevice_setSampleRate(device, SOAPY_SDR_RX, kChannel, rate);
-    return check_last_status();
+    return check_set(with_unit(rate, "Hz"), "the sample rate");
 }
 
 Result<void, RadioError> set_gain(SoapySDRDevice* device, std::optional<double> gain_db) {
     SoapySDRDevice_setGainMode(device, SOAPY_SDR_RX, kChannel, !gain_db.has_value());
     // Automatic gain ends here, as does a refused mode. With 20.0 the mode is first set to manual,
-    // and only then is 20.0 written as the gain.
-    if (auto mode = check_last_status(); !mode.ok() || !gain_db) return mode;
+    // and only then is 20.0 written as the gain. Each step names itself when it is refused.
+    const char* wanted_mode = gain_db ? "manual" : "automatic";
+    if (auto mode = check_set(wanted_mode, "the gain mode"); !mode.ok() || !gain_db) return mode;
     SoapySDRDevice_setGain(device, SOAPY_SDR_RX, kChannel, *gain_db);
-    return check_last_status();
+    return check_set(with_unit(*gain_db, "dB"), "the gain");
 }
 
 std::optional<double> read_frequency(SoapySDRDevice* device) {
@@ -82,7 +113,7 @@
 
 Result<void, RadioError> set_gain_element(SoapySDRDevice* device, const std::string& name, double db) {
     SoapySDRDevice_setGainElement(device, SOAPY_SDR_RX, kChannel, name.c_str(), db);
-    return check_last_status();
+    return check_set(with_unit(db, "dB"), "gain element " + in_quotes(name));
 }
 
 std::optional<double> read_gain_element(SoapySDRDevice* device, const std::string& name) {
@@ -105,7 +136,7 @@
 
 Result<void, RadioError> set_antenna(SoapySDRDevice* device, const std::string& name) {
     SoapySDRDevice_setAntenna(device, SOAPY_SDR_RX, kChannel, name.c_str());
-    return check_last_status();
+    return check_set(in_quotes(name), "the antenna");
 }
 
 std::optional<std::string> read_antenna(SoapySDRDevice* device) {
@@ -121,7 +152,7 @@
 // holds.
 Result<void, RadioError> write_setting(SoapySDRDevice* device, const std::string& key, const std::string& value) {
     SoapySDRDevice_writeSetting(device, key.c_str(), value.c_str());
-    return check_last_status();
+    return check_set(in_quotes(value), "setting " + in_quotes(key));
 }
 
 std::optional<std::string> read_setting(SoapySDRDevice* device, const std::string& key) {
